The PDF receipt of a cancelled sale opens with the same titles as the receipt of a valid one, so a reprint can pass for proof of a sale that still stands. When the sale's `saleStatus` is cancelled, the receipt should say so right under the titles, in Portuguese, with the cancellation's local date and time and its reason where the sale holds them. Other receipts must stay as they are.

`buildSaleReceiptPdf` writes "CUPOM DE VENDA" and "NAO FISCAL" for whatever sale it is given, then appends the formatter's lines starting at `firstRule`. It does not consult `saleStatus()` at this point, although `Sale` carries that status together with `cancelDate()` and `cancelReason()`. The program also builds this document for reprints, and a sale may well have been cancelled by then. The titles are the first thing a reader looks at after the company header, so the cancellation belongs there.

I could leave this to the plain-text formatter, but the slice begins at `firstRule`, so anything the formatter wrote among its own titles would be lost here. The notice therefore has to be typeset next to the fixed titles. I put it in a helper, `cancellationNotice`, which returns `PdfBlocks` and gives an empty list for a sale that is not cancelled. The calling loop then needs no condition and appends nothing for such a sale. Whether the formatter also mentions a cancellation below the first rule still has to be checked; if it does, the worst result is a repeated statement.

The condition is `saleStatus()` against `SaleState::cancelled`, which is 3. `Sale` also has `status()`, whose type has a `cancelled` member, but that describes where the sale stands against the backend, and I do not want a sync state to decide what a customer's paper says. The date and the reason are both optional, so each gets its own line only when present. The reason is probably typed by a person, so I pass it through `simplified()`: line breaks and runs of spaces collapse to single spaces, and a reason made of blanks counts as absent. `PdfText` wraps at word boundaries, so a long reason flows onto further lines even on the 58 mm roll.

Take a sale with `saleStatus` 3, cancelled at 19:05:21 local time on 21 December 2026, with the reason "erro de", a line break and "digitação". Today its titles are "CUPOM DE VENDA" and "NAO FISCAL", followed directly by the formatter's lines. With the notice, "NAO FISCAL" is followed by "VENDA CANCELADA" in bold 10 pt, then "Cancelada em 21/12/2026 19:05" and "Motivo: erro de digitação" in the regular face. A sale with `saleStatus` 2 gets the same blocks before and after. The date goes through `toLocalDateTime`, so it shows the terminal's wall clock and not UTC; seconds are left out because they tell the reader nothing useful.

The comment that describes the opening as a company header and two fixed titles becomes incomplete, so it has to mention the notice. A test should build a cancelled sale with both details and look for the three texts, then one without date or reason and expect "VENDA CANCELADA" alone. A reason of only spaces should produce no "Motivo:" line, and a confirmed sale should contain none of these texts. The date check should set the time zone or derive its expected text from local time.

@@ -2,9 +2,9 @@
  * Builds a sale's receipt from two sources: the item table straight from the sale's items, and the
  * other sale data from the formatter's plain text. That text is split into lines and cut at three
  * landmarks: the first rule, the item heading and the item count. What precedes the first rule
- * gives way to the typeset company header and two fixed titles, and the textual item list is left
- * out in favour of the table. The landmarks are matched by their wording, so the headings here
- * must agree with what the formatter writes.
+ * gives way to the typeset company header, two fixed titles and, for a cancelled sale, a notice of
+ * the cancellation; the textual item list is left out in favour of the table. The landmarks are
+ * matched by their wording, so the headings here must agree with what the formatter writes.
  */
 #include "features/printer/infrastructure/sale_receipt_pdf.h"
 
@@ -33,6 +33,29 @@
             return i;
     }
     return otherwise;
+}
+
+// What a cancelled sale's receipt says under its titles: that the sale is cancelled and, where the
+// sale holds them, when and why. Empty for any other sale.
+PdfBlocks cancellationNotice(const Sale &sale, const ReceiptFonts &fonts)
+{
+    PdfBlocks blocks;
+    if (sale.saleStatus() != SaleState::cancelled)
+        return blocks;
+    blocks.push_back(
+        PdfText{QStringLiteral("VENDA CANCELADA"), fonts.style(true, 10), Qt::AlignHCenter});
+    if (sale.cancelDate()) {
+        const QString when =
+            toLocalDateTime(*sale.cancelDate()).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        blocks.push_back(
+            PdfText{QStringLiteral("Cancelada em ") + when, fonts.style(), Qt::AlignHCenter});
+    }
+    // Line breaks inside the reason become spaces; a blank reason counts as none.
+    const QString reason = sale.cancelReason().value_or(QString()).simplified();
+    if (!reason.isEmpty())
+        blocks.push_back(
+            PdfText{QStringLiteral("Motivo: ") + reason, fonts.style(), Qt::AlignHCenter});
+    return blocks;
 }
 
 PdfTable itemTable(const Sale &sale, int paperWidthMm, const ReceiptFonts &fonts)
@@ -87,6 +110,8 @@
     blocks.push_back(
         PdfText{QStringLiteral("CUPOM DE VENDA"), fonts.style(true, 10), Qt::AlignHCenter});
     blocks.push_back(PdfText{QStringLiteral("NAO FISCAL"), fonts.style(), Qt::AlignHCenter});
+    for (PdfBlock &block : cancellationNotice(sale, fonts))
+        blocks.push_back(std::move(block));
     for (PdfBlock &block : receiptTextWidgets(
              lines.mid(firstRule, std::max<qsizetype>(0, itemHeader - firstRule)), fonts))
         blocks.push_back(std::move(block));
